Ad behaviour can only be tuned in two ways today: edit the game's own services/AdSdk.json, which changes it for everyone, or pass an ads option at start, which the web build leaves empty. Let a person playing in a window keep an AdSdk.json in the data folder, next to consent.json, holding just the entries that should differ on that machine. It should override the game's file, and the ads option should still override it. Headless and bot runs must ignore it. A broken one should be logged and skipped, and the log should say when one is in use.

SdkConfig builds the ad settings in layers: built-in defaults, then services/AdSdk.json under the resource root, then kHeadlessDefaults in a headless run, then adsSettings. Of those layers, only the settings file and adsSettings are open to somebody who wants different ad behaviour. The file belongs to the game's assets, so changing it changes the game for everyone who gets those assets. The option has to be given again at each start, and that only works where there is a command line to give it on.

The web front end shows the gap best. It calls InstallAds with an empty adsSettings, headless false and its own dataDir, so the last layer is always skipped there. Somebody who wants a shorter rewarded countdown in that build has to alter the asset itself. Yet InstallAds already receives a folder that belongs to that one player, and it already uses that folder for consent.json. A settings file in the same place is the natural missing layer.

The order of the layers matters. The local file has to sit above the game's file, because overriding that file is its whole purpose. It has to sit below adsSettings, because an option typed for one run is the more specific wish and should win over something that lies on disk. The two ParseOption steps at the end of SdkConfig can therefore stay as they are, and the new layer goes directly after the game's file.

AdsConfig already offers what this needs. Besides the one-argument LoadFile that SdkConfig calls now, it declares a form that applies a JSON file on top of a given base. With that form a local file can contain a single entry and leave the others to the layers below. Reading the local file with the one-argument form instead would start again from the defaults and throw away the game's settings, so a one-line override would silently undo the rest.

Both files now need the same treatment: check for existence with the error_code overload, load, and turn an AdsConfigError into a log line. I put that into LayFileOver, which takes the config by reference, returns whether the file was applied, and takes the end of the error message as an argument. For the game's file I pass the wording that is logged today, so that line reads as before. The game's file now goes through the two-argument LoadFile with a default config as its base, which is probably what the one-argument form does internally.

One detail in LayFileOver is easy to get wrong. The later ParseOption calls move config into their argument, and copying that habit here would be a mistake. If LoadFile threw after config had been moved into it, the catch block would continue with a moved-from object, and the game's settings would be lost along with the broken local ones. So the loader gets a copy, and config is assigned only once the call has returned. These are a few small fields and a list of units, copied at install time, so the cost does not matter.

Not every run should read the local file. InstallAds already separates a person in a window from a headless or bot run when it chooses the consent store, through the condition on headless and botPlays. The same split suits ad settings, because an automated run should not behave differently depending on whose machine it runs on. A forgotten local file that makes shows fail could otherwise break an autoplay run for no visible reason.

I therefore express that rule once, in PlayerDir. It returns no folder for a headless or bot run, and otherwise returns dataDir, or engine::DefaultDataDir() when dataDir is empty. Both users of the folder then test the same optional. The alternative is to pass botPlays and dataDir on into SdkConfig and repeat the condition there, but then two copies of one rule could drift apart, with the consent answer and the ad settings disagreeing about who is playing.

This moves the point at which the default folder is looked up. Today DefaultDataDir is called after the new SDK has been made current. With the folder needed for the settings, it is called before the Installation is fetched at all. It is called under the same condition as before, and if the lookup can fail, failing there is better, since it leaves the previous installation untouched, just as a bad adsSettings does.

Take a window run with an empty adsSettings, a game file that leaves rewardedCountdownSeconds at its default of 5, and a data folder whose AdSdk.json sets only that value to 1. Under the present lines the local file is never looked at and the countdown is 5 seconds. Under the new lines the config holds 5 after the game's file and 1 after the local one, and its other values are still those of the layers below. If adsSettings also gives countdown=3, the result is 3, because ParseOption runs last.

Now take the same folder with headless true. PlayerDir returns nothing, so the local layer is skipped, and kHeadlessDefaults is applied to the game's settings exactly as now. The countdown is 5 again. With headless false and botPlays true the folder is absent too, so the countdown is also 5 and the consent store stays in memory, as it does today.

A broken local file must not stop the game. It gets the same handling as a broken game file: an error line with the message of the exception, then play continues on the layers below. A missing file, or one whose existence cannot be checked, changes nothing and is not logged. When a local file does apply, I write one info line, because a forgotten override is otherwise hard to suspect. That line gives the file name and not the full path, since converting a path to a narrow string can throw on some platforms.

Two things still have to be checked outside this code. The first is how LoadFile treats a list of units on top of a base that already has some, since it might replace them or add to them; either is workable, but whoever writes a local file should know which. The second is documentation: the description of the layers that callers read probably deserves a sentence about the new file, though no signature changes and existing calls compile as they are.

A test should write an AdSdk.json into a temporary data folder, install with headless false, and check through InstalledAdSdk()->Config() that the one entry differs while another still matches the game's file. It should then repeat the install with an option for the same key, with headless true and with botPlays true, and expect the option's value once and the game's value twice. A last case with malformed JSON should expect an error line, no exception, and the game's settings intact, which pins down the copy in LayFileOver.

@@ -3,13 +3,18 @@
  * both. Everything lives in one static Installation, and installing again clears the old one
  * before the new parts are made. The parts hold plain pointers to each other, so they are created
  * from the SDK upwards and destroyed the other way round. The engine must exist before InstallAds,
- * or the overlay is never added to it.
+ * or the overlay is never added to it. A person playing in a window also has a data folder: it
+ * keeps their consent answer and may hold an AdSdk.json with ad settings for that machine alone.
  */
 #include "tollwick/ads/AdsInstall.h"
 
 #include "engine/scene/Engine.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,11 @@
 namespace Tollwick::AdmobAdManager {
 namespace {
 
+// The game's own settings, under the assets folder.
 constexpr const char* kSdkSettingsFile = "services/AdSdk.json";
+// Settings for one machine, in the player's data folder. The file is laid over the game's own, so
+// it needs to hold only the entries that differ.
+constexpr const char* kLocalSettingsFile = "AdSdk.json";
 // Laid over the settings file in a headless run, and itself overridden by the ads option.
 constexpr const char* kHeadlessDefaults = "mode=scripted,autoclose=1";
 
@@ -74,22 +83,45 @@
     return installation;
 }
 
-// Settings are layered, each on top of the last: built-in defaults, the file, the headless values,
-// then adsSettings. A headless run whose adsSettings sets autoclose therefore uses that value, not
-// the 1 from kHeadlessDefaults. Only the file's errors are caught here; a bad adsSettings throws
-// to the caller.
-services::ads::AdsConfig SdkConfig(const std::string& adsSettings, bool headless) {
-    services::ads::AdsConfig config;
-    const std::filesystem::path file = engine::Resources::Root() / kSdkSettingsFile;
+// The folder of the person playing, with their consent answer and this machine's ad settings. A
+// headless or bot run has none: it must not touch the player's answer, and it should go the same
+// way on every machine.
+std::optional<std::filesystem::path> PlayerDir(bool headless, bool botPlays, const std::filesystem::path& dataDir) {
+    if (headless || botPlays) return std::nullopt;
+    return dataDir.empty() ? engine::DefaultDataDir() : dataDir;
+}
+
+// Lays a settings file over config and tells whether it did. Without a file, or with a broken one,
+// config stays as it was. A broken file is logged, and fallback ends that line by saying what
+// happens instead.
+bool LayFileOver(services::ads::AdsConfig& config, const std::filesystem::path& file, std::string_view fallback) {
     std::error_code ec;
     // The error_code form does not throw for a file system error; a file that is missing or cannot
-    // be checked leaves the defaults.
-    if (std::filesystem::exists(file, ec)) {
-        try {
-            config = services::ads::AdsConfig::LoadFile(file);
-        } catch (const services::ads::AdsConfigError& e) {
-            engine::Log::Error(fmt::format("Ads: {}; the stand-in's defaults are used instead.", e.what()));
-        }
+    // be checked changes nothing.
+    if (!std::filesystem::exists(file, ec)) return false;
+    try {
+        // The loader gets a copy, not the moved config: when it throws, the layers below must
+        // still be whole.
+        config = services::ads::AdsConfig::LoadFile(file, config);
+        return true;
+    } catch (const services::ads::AdsConfigError& e) {
+        engine::Log::Error(fmt::format("Ads: {}; {}.", e.what(), fallback));
+        return false;
+    }
+}
+
+// Settings are layered, each on top of the last: built-in defaults, the game's file, the file in
+// the player's folder, the headless values, then adsSettings. A headless run whose adsSettings
+// sets autoclose therefore uses that value, not the 1 from kHeadlessDefaults. Only the files'
+// errors are caught here; a bad adsSettings throws to the caller.
+services::ads::AdsConfig SdkConfig(const std::string& adsSettings, bool headless,
+                                   const std::optional<std::filesystem::path>& playerDir) {
+    services::ads::AdsConfig config;
+    LayFileOver(config, engine::Resources::Root() / kSdkSettingsFile, "the stand-in's defaults are used instead");
+    // Logged when it applies, so that a forgotten file does not go unnoticed.
+    if (playerDir && LayFileOver(config, *playerDir / kLocalSettingsFile, "this machine's settings are skipped")) {
+        engine::Log::Info(
+            fmt::format("Ads: {} from the data folder is laid over the game's settings.", kLocalSettingsFile));
     }
     if (headless) config = services::ads::AdsConfig::ParseOption(kHeadlessDefaults, std::move(config));
     if (!adsSettings.empty()) config = services::ads::AdsConfig::ParseOption(adsSettings, std::move(config));
@@ -117,8 +149,9 @@
 }
 
 void InstallAds(const std::string& adsSettings, bool headless, const std::filesystem::path& dataDir, bool botPlays) {
+    const std::optional<std::filesystem::path> playerDir = PlayerDir(headless, botPlays, dataDir);
     // Parsed before anything is replaced: a bad value leaves the old installation.
-    services::ads::AdsConfig config = SdkConfig(adsSettings, headless);
+    services::ads::AdsConfig config = SdkConfig(adsSettings, headless, playerDir);
 
     Installation& installed = Installed();
     // The old overlay must leave the engine before its SDKs are replaced, since it holds their
@@ -127,14 +160,10 @@
     installed.sdk = std::make_unique<services::ads::AdSdk>(std::move(config));
     services::ads::AdSdk::SetCurrent(installed.sdk.get());
 
-    // The in-memory store stays for a headless or bot run; only a person playing in a window gets
-    // the file.
+    // The in-memory store stays for a run without a player's folder. The bot's answer is its own:
+    // the player's remembered one stays as it is.
     services::consent::ConsentStore store = services::consent::ConsentStore::InMemory();
-    // The bot's answer is its own: the player's remembered one stays as it is.
-    if (!headless && !botPlays) {
-        const std::filesystem::path dir = dataDir.empty() ? engine::DefaultDataDir() : dataDir;
-        store = services::consent::ConsentStore::AtPath(dir / "consent.json");
-    }
+    if (playerDir) store = services::consent::ConsentStore::AtPath(*playerDir / "consent.json");
     installed.consent = std::make_unique<services::consent::ConsentInformation>(std::move(store));
     // Nobody is there to answer: decline, the choice that shares nothing.
     if (headless) installed.consent->Script().AnswerForms(false);
